The frame load bench can report times for work that did not happen. When a load fails, it prints a line, carries on, includes the failed run in the timing and still exits with 0. The repeated requests for an unchanged frame are reported as held even if the loader reads the file again. An exception on the way leaves the large frame files behind in /tmp. A failed load, or a repeated request that reads the file, should end the run with its reason and exit status 1, and the temporary directory should be removed then too.

The purpose of this bench is a handful of numbers that someone compares between two builds. At present a number can come out of a run in which the measured thing never took place. In `loadTime`, a false return from `loadNvdbFrame` leads to a `std::printf` and nothing more. The lambda then returns normally, so `bestOf` treats the failed call as a completed run.

That is worse than a noisy result, because a failed load is usually quick. `bestOf` ends with `return best`, which is probably the shortest run. Suppose the three loads of the `.nvdb` file take 0.8 s, 0.001 s and 0.8 s, and the second one failed. The present lines print one "load failed" line, report about 0.001 s as the loader's time and return 0. A script that reads the exit status or the last lines sees a huge improvement.

With the new lines the second call throws out of the timed lambda. `main` prints "load failed: " with the loader's reason, sets the status to 1, removes the directory and returns. No summary is printed, so there is no wrong number to copy. The times taken before the failure are lost as well, which I accept, because a comparison that lacks one side is of little use and the bench can be run again.

The held requests have the same weakness and a second one. Their loop checks the return value of `loadNvdbFrame`, but true means only that the state now holds the frame. It does not say whether the loader reused the frame or read the file again. The loop therefore cannot tell a request that costs one stat from a full load, although the printed line calls the result the same frame again with its file unchanged.

This is a real case and not just a theoretical one. `NvdbState` keeps `loadedVersion`, and that version is unknown when the file was too new at the time it was read. A frame with an unknown version is not held, so the next request loads it again. The bench writes its files itself shortly before it reads them, so it is exactly the kind of program that can meet this rule on a fast machine.

Suppose one load takes 0.8 s and reuse is broken. The present loop performs 10,000 loads, which is 8,000 s or more than two hours, and then prints 800,000 us a request as if that were the price of a held frame. Under the new lines the first timed request that reads the file ends the run, and the text says that the held frame was read again.

The loader already gives the information I need. Its contract is that `message` receives the reason of a failure or the summary of a load, and nothing on reuse. "Nothing" could mean an empty string or an untouched buffer, so `requestFrame` writes a terminator into `message[0]` before each call. After that, an empty message means reuse under either reading. The extra cost inside the timed loop is a byte store and a byte test, which does not matter beside a stat.

`requestFrame` returns whether the file was read, and the two callers want opposite answers. In `loadTime` the path is cleared so that every run reads the file, and a run that reuses the frame is now an error there. In the held loop a read is the error. Comparing `state->loadedVersion` before and after would be an alternative, but it would tie the bench to the details of the version type, whereas the message is part of the documented interface of `loadNvdbFrame`.

I put one untimed request ahead of the held loop. If the last timed load left an unknown version, this request reads the file once more, at a moment when the file is older, and the timed requests then probably find a frame they can reuse. If the frame is already held, the request costs about as much as any other held one. Its result is deliberately ignored, because both answers are fine at that point. Only a failure matters, and that still throws.

For the way out I choose exceptions over a chain of return codes. The OpenVDB and NanoVDB file functions probably report their errors by throwing, so the bench needs a place that catches in any case. With a return code, `bestOf` would have to learn about failure and each caller would have to test for it. A `std::runtime_error` passes through `bestOf` unchanged, and a load failure and a failed file write end in the same handler.

The handler needs a function to wrap, so the measuring moves into `runBench`, which takes the directory, and `main` keeps the help answer, the directory and the exit status. This also cures the leak. At present `remove_all` is called only on the last lines of `main`, so an exception before them ends the process with a frame of several large grids still in `/tmp`. Now the removal follows the `catch` and runs after both outcomes. A process that is killed by a signal still leaves its files, and I do not try to cover that.

The state has to be released on the failing path too. `freeNvdbState` followed by `delete` is the order that the header asks for, because the destructor does not free the stream. `StateRelease` performs the two calls in that order as the deleter of a `std::unique_ptr`, so unwinding does the same as a normal end. The state is gone before the directory is removed, as it is today. A null pointer from `createNvdbState` makes `resetNvdbState` return false, and that result is now checked instead of dropped.

Two smaller points follow from this. `mkdtemp` failing gives exit status 1 without a word, so it gets a line of its own. `remove_all` in its throwing form would end the process from `main` outside the `try`, so I use the overload with `std::error_code`, print the directory and the reason, and set the status to 1. A cleanup problem therefore still counts as a failure, but it no longer hides the results that were printed before it.

A good run should look as it does now: the same lines in the same order and exit status 0. To check the rest, I would make the loader fail on one of the three timed runs and expect the reason, no summary, status 1 and no directory left in `/tmp`. I would also update the modification time of the `.nvdb` file while the held loop runs and expect the run to stop with the message about the frame being read again. Neither case needs a change to the loader's interface.

@@ -1,7 +1,9 @@
 // Frame load: a 2,000-tile frame of density, temperature and velocity (as the
 // export writes it: float grids in ".vdb", Fp16 with blosc in ".nvdb") loaded
 // into an NvdbState, beside OpenVDB's own read of the same ".vdb" file, and
-// the cost of asking for the frame again while its file is unchanged.
+// the cost of asking for the frame again while its file is unchanged. A load
+// that fails, or a repeated request that reads the file after all, ends the
+// run with exit status 1, so that no time is printed for it.
 #define NANOVDB_USE_BLOSC
 #include "render_effect/loading/load_frame.h"
 #include "bench_help.h"
@@ -21,8 +23,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -81,20 +87,33 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  answerBenchHelp(argc, argv, "load_frame_bench: loads a 2,000-tile frame from .vdb and .nvdb into an NvdbState, beside OpenVDB's own read. No arguments.");
+// The destructor of a state does not free its stream, so freeNvdbState has to come first.
+struct StateRelease {
+  void operator()(NvdbState* state) const {
+    freeNvdbState(state);
+    delete state;
+  }
+};
+
+// Asks for the frame at path and throws when the load fails, so that a failed request never counts
+// as a timed one. Returns true when the file was read and false when the state's frame was reused:
+// the loader writes a summary after a load and nothing on reuse, so with the message emptied
+// beforehand an empty one means reuse.
+bool requestFrame(NvdbState* state, const std::string& path, char* message, int32_t messageLength) {
+  message[0] = '\0';
+  if (!loadNvdbFrame(state, path.c_str(), message, messageLength))
+    throw std::runtime_error(std::string("load failed: ") + message);
+  return message[0] != '\0';
+}
+
+// Writes the frame files into dir, takes the times and prints them. Throws when a step fails; the
+// caller removes dir either way.
+void runBench(const std::string& dir) {
   // Set before anything is allocated, so that filling fresh memory is not part of the times.
   nmb::testing::setPoisonFreshMemory(false);
   openvdb::initialize();
-  char pattern_[] = "/tmp/vortan_loadbench_XXXXXX";
-  // mkdtemp rewrites pattern_ in place and returns it, so dir points into that array and is valid
-  // for as long as the array is.
-  const char* dir = mkdtemp(pattern_);
-  if (!dir) return 1;
-  const std::string vdbPath = std::string(dir) + "/frame.0001.vdb";
-  const std::string nvdbPath = std::string(dir) + "/frame.0001.nvdb";
+  const std::string vdbPath = dir + "/frame.0001.vdb";
+  const std::string nvdbPath = dir + "/frame.0001.nvdb";
 
   std::printf("building a %d-tile frame (density, temperature, velocity.x/y/z)...\n", kTilesX * kTilesY * kTilesZ);
   // The order matters: a name's index is the field number that pattern() gets, so 2, 3 and 4 are
@@ -128,8 +147,9 @@
     file.close();
   });
 
-  NvdbState* state = createNvdbState();
-  resetNvdbState(state);
+  const std::unique_ptr<NvdbState, StateRelease> stateOwner(createNvdbState());
+  NvdbState* state = stateOwner.get();
+  if (!resetNvdbState(state)) throw std::runtime_error("no NvdbState could be created");
   char message[1024];
   // Each run writes to the shared message buffer, so the text printed after loadTime returns is
   // that of the last run.
@@ -137,7 +157,8 @@
     return bestOf([&] {
       state->loadedPath.clear();  // no reuse: every run reads the file
       state->wantVelocity = true;
-      if (!loadNvdbFrame(state, path.c_str(), message, sizeof(message))) std::printf("load failed: %s\n", message);
+      if (!requestFrame(state, path, message, sizeof(message)))
+        throw std::runtime_error("a timed load did not read its file: " + path);
     });
   };
   const double vdbLoad = loadTime(vdbPath);
@@ -150,9 +171,14 @@
   constexpr int kHeldRequests = 10000;
   // loadedPath is not cleared here, and the last timed load was of the .nvdb file, so these
   // requests ask for the frame that the state already holds.
+  // One untimed request goes first. If the file was still too new for its version to be known at
+  // the last load, this request reads it once more, and either answer is fine here.
+  requestFrame(state, nvdbPath, message, sizeof(message));
   const auto heldStart = std::chrono::steady_clock::now();
   for (int i = 0; i < kHeldRequests; ++i)
-    if (!loadNvdbFrame(state, nvdbPath.c_str(), message, sizeof(message))) std::printf("load failed: %s\n", message);
+    // Stop at the first full load: it is no held request, and thousands of them would take hours.
+    if (requestFrame(state, nvdbPath, message, sizeof(message)))
+      throw std::runtime_error(std::string("the held frame was read again: ") + message);
   // A mean over all requests, unlike bestOf, since one request is too short to time alone: 0.02 s
   // in total would be 2 us each.
   const double heldRequest = seconds(heldStart) / kHeldRequests;
@@ -167,8 +193,33 @@
               nvdbLoad / openvdbRead);
   std::printf("the same frame again, its file unchanged: %8.2f us a request (%d requests)\n", heldRequest * 1e6,
               kHeldRequests);
-  freeNvdbState(state);
-  delete state;
-  std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  answerBenchHelp(argc, argv, "load_frame_bench: loads a 2,000-tile frame from .vdb and .nvdb into an NvdbState, beside OpenVDB's own read. No arguments.");
+  char pattern_[] = "/tmp/vortan_loadbench_XXXXXX";
+  // mkdtemp rewrites pattern_ in place and returns it, so dir points into that array and is valid
+  // for as long as the array is.
+  const char* dir = mkdtemp(pattern_);
+  if (!dir) {
+    std::printf("no directory for the frame files could be made in /tmp\n");
+    return 1;
+  }
+  int status = 0;
+  try {
+    runBench(dir);
+  } catch (const std::exception& e) {
+    std::printf("%s\n", e.what());
+    status = 1;
+  }
+  // Reached after a failure too, since the frame files are too large to be left behind.
+  std::error_code removeError;
+  std::filesystem::remove_all(dir, removeError);
+  if (removeError) {
+    std::printf("%s could not be removed: %s\n", dir, removeError.message().c_str());
+    status = 1;
+  }
+  return status;
+}
